When a calendar's .ics file cannot be opened, or reading it breaks off partway, the calendar store remembers that failed attempt as if it were the file's real content. Granting read permission or getting a network folder back changes neither the file's modification time nor its size, so its appointments stay missing or cut short until the file is modified or the program restarts. The next scan of that calendar should read such a file again. Files read in full, and files skipped for being larger than 64 MiB, should still be left alone until their time or size changes.

The cache in `parsed()` decides whether to reuse an entry from two facts only: the modification time and the size that `QFileInfo` reports. If both match what the entry recorded, the entry is returned. That is a sound test for whether the file changed, but it says nothing about whether the earlier read worked. The present code mixes up these two questions.

The entry receives its time and size before the file is opened. If `file.open` then fails, `root` stays null, yet the entry looks exactly like one for a file that was read and held nothing useful. The comment there even states the policy: an unreadable file is cached without a tree and is not retried until its time or size changes. For a file that is too large this is right, because only a new size can make it acceptable. For an unreadable file it is wrong, because the usual cures leave both values untouched.

Take a file of 420 bytes, last modified at 10:00, that the user may not read. The first scan records 10:00 and 420, fails to open the file and leaves `root` null. The user then grants read permission, which changes the metadata of the file but not its modification time. On the next scan the file still reports 10:00 and 420, the comparison succeeds, and the null tree comes back. The appointment stays missing for as long as this store lives, although the file is now perfectly readable.

There is a second way into the same trap. The result of `file.readAll()` goes straight to `icalparser_parse_string`, and nobody checks whether all of it arrived. Suppose a file of 9000 bytes sits on a network folder and the connection drops after 4096 bytes. Those 4096 bytes are parsed, and the resulting tree is stored under the full size of 9000. Every later scan finds a matching time and size and serves the shortened tree.

So the entry needs to remember one more thing: whether it may be trusted while the file is unchanged. I add a `settled` flag to `ParsedFile`, false by default, and move the reuse test into a small member, `stillHolds`, which requires the flag as well as the matching time and size. The default is deliberately the cautious one, so an entry has to earn its trust.

The reading itself moves into a helper in the anonymous namespace, `readCalendarFile`, which returns the bytes together with an outcome. There are three outcomes because there are three different consequences. `Complete` settles the entry and its bytes are parsed. `TooLarge` settles it without a tree and writes the existing log line. `Incomplete` leaves it unsettled. With a plain boolean, the oversized file would have to share a value with one of the other two, and either choice would blur why it is treated as it is.

To call a read complete I ask for two things: `file.error()` must be `NoError`, and the number of bytes must equal `info.size()`. The error alone is not enough, because a read that delivers some bytes before failing may return those bytes without reporting an error. The length comparison covers that case. In the second example 4096 does not equal 9000, so the outcome is `Incomplete` and the next scan tries again. In the first example the retry reads 420 of 420 bytes, the entry is settled, and the appointment appears.

The length comparison could also misjudge a file system that reports a wrong size, such as zero for a file with content. That is why an incomplete read still hands over what arrived, and `parsed()` still builds a tree from it, as the present code does. Such a file keeps contributing its events and is simply read again on every scan. Discarding the bytes would be stricter about half-read files, but it would take away events that are delivered today.

I considered comparing the metadata change time too, since a permission change does update it. It would catch the first example, but not a network folder that comes back, where nothing about the file changes at all. It would also cause files that were read without trouble to be parsed again after any harmless metadata change, which goes against the documented rule that a file is parsed again only when its modification time or size changed.

Another option is to remove unsettled entries in the cleanup at the end of `events()`. That would work, since the next scan would find no entry and read the file. However, it would change what `cachedFileCount()` reports for a file that could not be read, and it would put the rule about trust far away from the place where entries are reused. Leaving the entries in the map keeps the count as it is and keeps the decision in one function.

I also thought about keeping the previous tree when a changed file cannot be read. The present code drops the old tree before it opens the file, so a changed but unreadable file contributes nothing. Showing the outdated version instead could lead somebody to import an appointment at a time that no longer applies. I leave that behaviour alone; what improves is that the gap now closes on the next successful scan.

The cost of retrying is small. An unreadable file costs one failed open per scan of its calendar, and files that were read in full are still served from memory. An oversized file is never opened and is not logged again while its time and size stay the same, because its entry is settled. A file that was read in full but that libical cannot turn into a tree is settled too, since reading the same bytes again would give the same result.

Threading does not change. `events()` holds `m_filesMutex` for the whole scan, and `parsed()` still replaces the entry in the map and returns a reference to the object behind its `shared_ptr`. The helper touches no member of the store. The import command builds its store with two fixed consent callbacks and probably scans only once per run, so the difference will mostly matter to a store that lives as long as the running app.

A test should write one event, take away read permission, and expect `events()` to return nothing. It should then restore the permission without touching the content, check that the modification time is the same, and expect the event from the same store. It has to skip itself when the process can read the file regardless of permissions, as the superuser can. A second check should scan an oversized file twice and expect a single log line through `Log::setSink`. A read that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * libical tree between scans. calendars() looks two folder levels deep and takes folders holding
  * .ics files, once per canonical path. events() lists them again under the files mutex, reuses or
  * parses each file of the asked calendars through parsed(), passes each tree to
- * expandCalendarFile, then forgets cache entries of vanished files and calendars. Consent lives
- * only in the two callbacks given at construction.
+ * expandCalendarFile, then forgets cache entries of vanished files and calendars. A file that could
+ * not be read in full is read again by the next scan of its calendar, even when its time and size
+ * are still the same. Consent lives only in the two callbacks given at construction.
  */
 #include "vdircalendarstore.h"
 
 #include "log.h"
 #include "vdirexpansion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,42 @@
 
 // A calendar file larger than this is not read: one event per file is the vdir way.
 constexpr qint64 maxCalendarFileSize = 64 * 1024 * 1024;
+
+// How reading a calendar file went, which decides whether the result may be kept.
+enum class ReadOutcome {
+    // Every byte of the file arrived.
+    Complete,
+    // Larger than maxCalendarFileSize and therefore not opened; only a new size can change that.
+    TooLarge,
+    // The file could not be opened, or reading it broke off. The cause can go away without a trace
+    // in the file's time or size: a permission granted later, a network folder that is back.
+    Incomplete,
+};
+
+struct CalendarFileRead {
+    ReadOutcome outcome = ReadOutcome::Incomplete;
+    // What arrived; after an incomplete read perhaps only the beginning of the file, or nothing.
+    QByteArray bytes;
+};
+
+// Reads the file that `info` describes. The size in `info` is the one the bytes are checked
+// against, so it must be the size that is remembered with them.
+CalendarFileRead readCalendarFile(const QFileInfo& info)
+{
+    CalendarFileRead result;
+    if (info.size() > maxCalendarFileSize) {
+        result.outcome = ReadOutcome::TooLarge;
+        return result;
+    }
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return result;
+    result.bytes = file.readAll();
+    // A read that fails after some bytes may return them without an error, so the length counts too.
+    if (file.error() == QFileDevice::NoError && result.bytes.size() == info.size())
+        result.outcome = ReadOutcome::Complete;
+    return result;
+}
 
 QString firstLine(const QString& path)
 {
@@ -64,9 +102,24 @@
 struct VdirCalendarStore::ParsedFile {
     QDateTime modified;
     qint64 size = -1;
+    // Whether reading the unchanged file again would give nothing new. Stays false after an
+    // incomplete read, whose tree is missing or may lack events.
+    bool settled = false;
     icalcomponent* root = nullptr;
 
-    ParsedFile() = default;
+    // Remembers the file's time and size; the tree is added once the file has been read.
+    explicit ParsedFile(const QFileInfo& info)
+        : modified(info.lastModified())
+        , size(info.size())
+    {
+    }
+
+    // Whether this entry can be used for the file as `info` describes it now.
+    bool stillHolds(const QFileInfo& info) const
+    {
+        return settled && modified == info.lastModified() && size == info.size();
+    }
+
     ParsedFile(const ParsedFile&) = delete;
     ParsedFile& operator=(const ParsedFile&) = delete;
     ~ParsedFile()
@@ -157,18 +210,29 @@
 {
     const QFileInfo info(path);
     std::shared_ptr<ParsedFile>& entry = m_files[path];
-    if (entry && entry->modified == info.lastModified() && entry->size == info.size())
+    if (entry && entry->stillHolds(info))
         return *entry;
-    // The old tree is freed with its last shared_ptr. A file that is too large or unreadable is
-    // cached without a tree, so it is not retried until its time or size changes.
-    entry = std::make_shared<ParsedFile>();
-    entry->modified = info.lastModified();
-    entry->size = info.size();
-    QFile file(path);
-    if (info.size() > maxCalendarFileSize)
+    // The old tree is freed with its last shared_ptr.
+    entry = std::make_shared<ParsedFile>(info);
+    const CalendarFileRead content = readCalendarFile(info);
+    switch (content.outcome) {
+    case ReadOutcome::Complete:
+        // Settled even when libical finds no calendar in it: the same bytes would give the same.
+        entry->settled = true;
+        break;
+    case ReadOutcome::TooLarge:
+        // Settled without a tree, so it is neither opened nor logged again until it changes.
+        entry->settled = true;
         Log::line(QStringLiteral("[Kalender] %1 übersprungen: größer als 64 MiB").arg(path));
-    else if (info.isFile() && file.open(QIODevice::ReadOnly))
-        entry->root = icalparser_parse_string(file.readAll().constData());
+        break;
+    case ReadOutcome::Incomplete:
+        // Left unsettled, so the next call reads the file again whatever its time and size say.
+        break;
+    }
+    // What arrived of an incomplete read is used for this scan as well. Some file systems report
+    // a wrong size, and their files must not lose their events over it.
+    if (!content.bytes.isEmpty())
+        entry->root = icalparser_parse_string(content.bytes.constData());
     return *entry;
 }
 
@@ -192,12 +256,14 @@
         const QFileInfoList files
             = QDir(calendar.identifier).entryInfoList({ QStringLiteral("*.ics") }, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
+            // Counts as read even when reading fails: the file exists, so its entry stays below.
             readFiles.insert(file.absoluteFilePath());
             if (icalcomponent* root = parsed(file.absoluteFilePath()).root)
                 expandCalendarFile(root, start, end, found);
         }
     }
     // Files deleted since the last scan, and those of calendars that are gone, are forgotten.
+    // Entries of incomplete reads need no removal here, because parsed() never reuses them.
     m_files.removeIf([&](const decltype(m_files)::iterator& entry) {
         const QString folder = QFileInfo(entry.key()).absolutePath();
         // Keys are absolute paths directly below a canonical identifier, so the folder compares
